The shadow pass tests check which group pass draws a closed volume only when the viewer stands outside it. The case that the split into two group passes exists for, a closed volume that covers the near rectangle, is not followed through to what each pass draws, so a mistake there would go unnoticed. Please cover point and directional lights that throw the cube's shadow onto the viewer, and point lights that do not, and check both group passes for each light. The existing outside-viewer check should also show that the volume is drawn by the opposite group pass.

The point light test finishes by setting `pass.uncappedGroups` to false, switching on sides and both caps, and expecting zero polygons. That checks that a closed group is left out of one group pass when the viewer is outside it. The test for open groups checks both values of `uncappedGroups`, but the ground it uses is an open face, which asks for caps whatever the view. Neither test sends a closed volume to the capped pass because of where the viewer stands.

That case matters because it is the reason for having two passes. A z-pass stencil count goes wrong once the near rectangle lies inside a volume, so such a group has to move to the pass with `uncappedGroups` false. If `prepare` set `nearClipHit` wrongly for a closed group, or `drawVolumes` ignored it there, the zero in the point light test would still hold.

The geometry is easy to arrange with a light on the far side of the cube. The view looks down from (0, 0, 5), and the near rectangle reaches from -0.1 to 0.1 at z = 4. The cube spans -0.2 to 0.2 in x and y, and -0.4 to 0 in z. From a point light at (0, 0, -2), the bottom face is 1.6 away and 0.2 in half-width, so at z = 4, which is 6 away, the shadow is 0.75 in half-width and contains the whole near rectangle. A directional light with position (0.005, 0.01, -1, 0) shifts the shadow by only a few hundredths over that height, so it also overlaps the rectangle.

I also want lights that leave the viewer outside. A point light at (1, 0, -1) is still below the cube, but its shadow leans towards negative x and at z = 4 begins at about x = -3, well clear of the rectangle. This row shows that being below the cube is not enough to count as a hit. The light at (0, 0, 1) throws the shadow downwards. I alternate the rows between inside and outside, so that a `nearClipHit` value kept from the previous light would fail the next row.

For each light, the test reads `nearClipHit`, then switches everything on and expects nothing from the pass that should skip the group. In the other pass it expects 12 polygons for the near caps, because the cube has six faces and feedback returns each quad as two triangles. For the light at (0, 0, -2) this means zero with `uncappedGroups` true and 12 near-cap polygons with it false; for the light at (0, 0, 1) the two passes swap.

Sides need a looser check. When the shadow comes towards the viewer, the extruded ends lie behind the eye, so GL clips the side polygons, and their number after clipping depends on how the implementation splits them. I therefore only require that some side polygons arrive. The near caps stay on the cube, in front of the viewer and inside the wide feedback view, so their exact count is safe. I leave far caps out of the positive checks for the same reason as the sides.

Since every check now names the group pass it reads, I prefer a small fixture helper, `polygonsOfGroups`, that sets `uncappedGroups` and returns the polygon count. Giving `feedback` a parameter instead would touch the many calls that only want the current settings, including the one that counts lines. The open-group test fits the helper directly and keeps its expected values of 12 and 2.

The point light test can then state both halves. With everything on, the capped pass gives 0, and the uncapped pass gives 40: 12 for the near caps, 12 for the far caps and 16 for the sides, the counts the test expects of each part separately. Nothing outside the tests has to change. `feedback` loads a wider view, so the new test loads the normal view again before each `prepare`.

@@ -99,6 +99,13 @@
             }
         }
         return count;
+    }
+
+    // The polygons of one of the two group passes: the groups that do without caps, or those
+    // that need them. The pass stays set to it.
+    int polygonsOfGroups(bool uncapped) {
+        pass.uncappedGroups = uncapped;
+        return feedback().polygons;
     }
 
     void onlyDraw(bool sides, bool nearCaps, bool farCaps) {
@@ -184,9 +191,9 @@
     onlyDraw(true, false, false);
     EXPECT_EQ(feedback().polygons, 2 * 8) << "four silhouette edges, a quad from each of their faces";
     // The other group pass draws nothing of a closed group the viewer is outside of.
-    pass.uncappedGroups = false;
     onlyDraw(true, true, true);
-    EXPECT_EQ(feedback().polygons, 0);
+    EXPECT_EQ(polygonsOfGroups(false), 0);
+    EXPECT_EQ(polygonsOfGroups(true), 2 * (6 + 6 + 8)) << "both caps and the sides";
 }
 
 TEST_F(ShadowPass, DirectionalLightHasNoFarCapsAndTriangleSides) {
@@ -200,6 +207,38 @@
     EXPECT_EQ(feedback().polygons, 12);
     onlyDraw(false, true, false);
     EXPECT_EQ(feedback().polygons, 2 * 6);
+}
+
+// The near rectangle spans -0.1..0.1 at z = 4, the cube -0.2..0.2 in x and y and -0.4..0 in
+// z: a light under the cube can throw its shadow over the viewer, and the closed group then
+// goes to the pass of the groups that need caps.
+TEST_F(ShadowPass, AClosedVolumeOverTheViewerGoesToTheCappedGroups) {
+    struct Row {
+        const char* what;
+        float light[4];
+        bool inside;
+    };
+    // Inside and outside in turn, so that a flag left from the row before shows.
+    const Row rows[] = {
+        {"point light under the cube", {0.0f, 0.0f, -2.0f, 1.0f}, true},
+        {"point light under the cube, aside", {1.0f, 0.0f, -1.0f, 1.0f}, false},
+        {"directional light from below", {0.005f, 0.01f, -1.0f, 0.0f}, true},
+        {"point light over the cube", {0.0f, 0.0f, 1.0f, 1.0f}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        loadInfiniteView();  // feedback leaves a wider one
+        BagLight light = makeLight(row.light[0], row.light[1], row.light[2], row.light[3]);
+        pass.prepare(light);
+        EXPECT_EQ(cube().groups.at(0).nearClipHit, row.inside);
+        onlyDraw(true, true, true);
+        EXPECT_EQ(polygonsOfGroups(row.inside), 0) << "not in this group pass";
+        onlyDraw(false, true, false);
+        EXPECT_EQ(polygonsOfGroups(!row.inside), 2 * 6);
+        // Sides that run past the viewer are clipped: their number is GL's affair.
+        onlyDraw(true, false, false);
+        EXPECT_GT(polygonsOfGroups(!row.inside), 0);
+    }
 }
 
 TEST_F(ShadowPass, SkipLitFacesKeepsOnlyUnlitCapsAndSides) {
@@ -258,10 +297,8 @@
     EXPECT_TRUE(ground.nearClipHit);
     EXPECT_TRUE(BagShadowGroupNearClipIntersects(ground, pass));
     onlyDraw(false, true, false);
-    pass.uncappedGroups = true;
-    EXPECT_EQ(feedback().polygons, 2 * 6) << "the cube only";
-    pass.uncappedGroups = false;
-    EXPECT_EQ(feedback().polygons, 2) << "the ground";
+    EXPECT_EQ(polygonsOfGroups(true), 2 * 6) << "the cube only";
+    EXPECT_EQ(polygonsOfGroups(false), 2) << "the ground";
 }
 
 TEST_F(ShadowPass, NonCastingAndBarePassTheWalkOn) {
